The tests for deleting marker groups and markers only count the rows that remain. A delete that removes the wrong group or the wrong marker leaves the same count and passes. Please make these tests establish which groups and markers remain, both after the refusals and after the deletes that succeed. After a refusal, the contractor and the posting that caused it must also still hold their references. The all-or-nothing guarantee is currently tried only for a group, so deleting a single marker should be tested under failing writes too. No existing check may become weaker.

The weakness is in what the delete tests measure. The fixture's `rows` helper returns one number from a `select count(*)`, and most of the assertions about what a delete left behind compare that number with 1, 2 or 3. A count shows that something was removed, but not what. For a delete that takes an id, removing the right row is the main thing to prove.

The clearest case is the unused marker. After `UsunZnacznik(rok(), 11)` the test expects two rows in `R00043QZ`. The fixture stores markers 11, 12 and 21, so the correct result is 12 and 21. Suppose the delete took marker 21 by mistake: 11 and 12 would remain, the count would still be 2, and the test would pass. If the ids are read instead, that run gives {11, 12} against an expected {12, 21} and fails, and the failure output names the marker that vanished.

The group test has half of the same gap. Its own comment admits that a total does not tell whose marker survived, and a count filtered on `ID_GRUPY = 2` settles that for the markers. Nothing similar exists for `R00042QZ`, where the only expectation is one remaining row. If the delete of group 1 took the row of group 2 and left group 1 in place, the count would be 1 and the present line would accept it. Comparing ids gives {1} against {2}, which fails.

I could add more filtered counts, one for each row that should be present or absent. That needs several queries per table, and it is easy to forget one. A single ordered list of ids covers presence, absence and the total together, so each replaced count is still implied by the new comparison. The filter on group 2 has to survive as well, because it ties the remaining marker to its group. I keep that query and expect it to return marker 21.

To read the lists I use `db::Statement` on `rok().connection()`, stepping through the result and collecting `int64(0)`. The year fixtures already read a value through the same class, and a small `column` helper is enough here. Two short functions on top of it give the remaining groups and markers in ascending order, so the comparison does not depend on the order in which the engine returns rows. The statement lives inside the helper, so it is finalized before the next delete runs. Because the test now uses that class directly, it includes `platform/db/Sqlite.h` itself. With every count replaced, `rows` has no use left and goes away.

The refusals need one more look. The test proves that three refused deletes removed no group and no marker, but it never looks at the rows that caused the refusals. A delete that first cleared the contractor's `ID_GRUPY` or the posting's `ID_ZNACZNIKA` and then refused would leave both counts intact. So after the refusals I also check that contractor 1 still holds group 2 and that posting 1 still carries marker 12. I repeat the posting check after marker 11 is deleted, since 11 and 12 share a group and a delete that reached too far would show up there.

The other gap is the write-fault sweep, which runs only for `UsunGrupeZnacznikow`. The declaration of `UsunZnacznik` says that it deletes the marker in the same way as the group delete, which means in one write transaction, so the same guarantee should be tried on it. The sweep fails each write in turn and, by default, requires the location to hold what it held before after each failed run. I run it on marker 12 in a test of its own, starting from the plain fixture data, where no posting uses that marker.

The lower bound on the number of failures differs between the two sweeps. The group delete writes to two tables, so it expects at least 2. A single marker needs at least one write, so I ask for at least 1 and do not fix an exact number, because the delete may do other bookkeeping that still has to be checked. After the sweep, groups 1 and 2 must both be present and the markers must be 11 and 21. That also shows that the group of the deleted marker stays.

The list comparisons need a little care in the macros. A braced `QList<qint64>{1, 2}` contains a comma that the preprocessor would take as an argument separator, so each expected list stands in parentheses. A list with one element, such as `QList<qint64>{2}`, uses the initializer-list constructor and holds the value 2, not two default elements.

The class comment also has to follow, since it says that row counts show whether anything was removed. It should now say that the ids left show which rows went and which stayed. The refusal texts and the calls that are already tested keep their expectations, and nothing in the program changes. The new expectations rest on the fixture's ids and on the declared behaviour of the two deletes, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "accounts/Znaczniki.h"
 
 #include "AccountsFixture.h"
+#include "platform/db/Sqlite.h"
 #include "support/books/Books.h"
 
 using namespace zotest;
@@ -13,8 +14,8 @@
 // Runs the marker rules on two groups and three markers that SetUp stores in R00042QZ and
 // R00043QZ. The name checks return the text of the refusal and take the id of the edited row, so
 // that it does not clash with itself. The deletes also return a refusal text and decide by
-// references from contractors in R00015QZ and postings in R00032QZ. Row counts afterwards show
-// whether anything was really removed.
+// references from contractors in R00015QZ and postings in R00032QZ. The ids left afterwards show
+// which rows were really removed and which stayed.
 class ZnacznikiTest : public AccountsTest
 {
 protected:
@@ -28,7 +29,18 @@
              QStringLiteral("insert into R00043QZ (ID, ID_GRUPY, NAZWA, OPIS) values "
                             "(11, 1, 'A1', 'Projekt A'), (12, 1, 'B1', 'Projekt B'), (21, 2, 'K1', '')"));
     }
-    qint64 rows(const QString& sql) { return count(rok(), sql); }
+    // The integers in the first column of a select, one for each row.
+    QList<qint64> column(const QString& sql)
+    {
+        QList<qint64> found;
+        db::Statement st(rok().connection(), sql);
+        while (st.step())
+            found.append(st.int64(0));
+        return found;
+    }
+    // The ids of the groups and of the markers still stored, in ascending order.
+    QList<qint64> groupsLeft() { return column(QStringLiteral("select ID from R00042QZ order by ID")); }
+    QList<qint64> markersLeft() { return column(QStringLiteral("select ID from R00043QZ order by ID")); }
 };
 
 TEST_F(ZnacznikiTest, NamesFollowTheirRulesInOrder)
@@ -97,13 +109,20 @@
     EXPECT_EQ(UsunGrupeZnacznikow(rok(), 2), byContractor);
     EXPECT_EQ(UsunGrupeZnacznikow(rok(), 1), byPosting);
     EXPECT_EQ(UsunZnacznik(rok(), 12), markerUsed);
-    // Counted after three refusals: none of them may have removed a row on its way to the refusal.
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from R00042QZ")), 2);
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from R00043QZ")), 3);
+    // Read after three refusals: none of them may have removed a row on its way to the refusal, nor
+    // taken the group from the contractor or the marker from the posting.
+    const QString contractors = QStringLiteral("select ID from R00015QZ where ID_GRUPY = 2");
+    const QString postings = QStringLiteral("select ID from R00032QZ where ID_ZNACZNIKA = 12");
+    EXPECT_EQ(groupsLeft(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(markersLeft(), (QList<qint64>{11, 12, 21}));
+    EXPECT_EQ(column(contractors), (QList<qint64>{1}));
+    EXPECT_EQ(column(postings), (QList<qint64>{1}));
 
-    // An unused marker of a used group goes.
+    // An unused marker of a used group goes, and it alone.
     EXPECT_EQ(UsunZnacznik(rok(), 11), QString());
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from R00043QZ")), 2);
+    EXPECT_EQ(groupsLeft(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(markersLeft(), (QList<qint64>{12, 21}));
+    EXPECT_EQ(column(postings), (QList<qint64>{1}));
 }
 
 // The group goes with its markers or not at all; other groups keep theirs.
@@ -113,11 +132,20 @@
     // tables, so the delete needs at least two writes, and each can fail.
     const int failures = sweepWriteFaults(rok(), [this] { return UsunGrupeZnacznikow(rok(), 1).isEmpty(); });
     EXPECT_GE(failures, 2);
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from R00042QZ")), 1);
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from R00043QZ")), 1);
-    // The total alone would not tell whose marker survived; the filter shows it is the one of
-    // group 2.
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from R00043QZ where ID_GRUPY = 2")), 1);
+    EXPECT_EQ(groupsLeft(), (QList<qint64>{2}));
+    EXPECT_EQ(markersLeft(), (QList<qint64>{21}));
+    // The surviving marker must also still belong to group 2.
+    EXPECT_EQ(column(QStringLiteral("select ID from R00043QZ where ID_GRUPY = 2")), (QList<qint64>{21}));
+}
+
+// A single marker goes whole or not at all too; its group and the group's other marker stay.
+TEST_F(ZnacznikiTest, DeletingAMarkerTakesItAloneAllOrNothing)
+{
+    const int failures = sweepWriteFaults(rok(), [this] { return UsunZnacznik(rok(), 12).isEmpty(); });
+    // One row of one table goes, so at least one write can fail.
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(groupsLeft(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(markersLeft(), (QList<qint64>{11, 21}));
 }
 
 } // namespace
